The bot command tests barely cover the second provisioning service. `vorelix_test_bot2` runs one malformed line and has only the start of its usage text compared, so a command driving the wrong service would go unnoticed. The refused-line test also relies on a log count, which cannot show that a refused `prepare now` restarted the settle wait.

Cover both commands with the same refused and accepted lines, the full usage text and the settle time. Show that `prepare` restarts only its own service's wait besides the shared one. Add out-of-range slots, surplus arguments and a few untried accepted forms.

The `Run` helper in the fixture is where the coverage narrows. It builds the line from the literal `"vorelix_test_bot "` and passes index 0 to `RunBotProvisioningCommand`, so everything that goes through it reaches the module's first service. Nades owns two services, and the second has its own command, `vorelix_test_bot2`. At present that command gets a hand-written block at the end of the refused-line test, which tokenises `vorelix_test_bot2 kick` and expects a usage error.

That block is also weaker than the check for the first command. For the first service, `error` is compared with the whole of `kUsage`. For the second, only `error.starts_with("Usage: vorelix_test_bot2 prepare | ")` is required. A usage that stopped after the word `prepare | ` would pass. The reason is simply that `kUsage` has the first command's name baked into it, so it cannot serve for another name.

The second weakness is in what "touches nothing" means. The refused-line test counts the captured log lines after `Start` and requires the same count after the loop. Its comment argues from a kick, which would log a failure without a PlayerService. That argument holds for kick, but `prepare` is different: it leaves its trace in the settle deadlines, and the service prints lines only for failed adds, kicks, team switches and respawns.

The present start makes this worse, because it passes `false` for the switch. An unswitched `prepare` adds no wait, so even a look at the settle time would show nothing. Take the line `prepare now` and suppose the command reported the usage but had already prepared the service. Under the present lines the error matches, the result is empty and the count is unchanged, so the test passes. If the module is started with a switch and the clock then moves 600 ms, the 500 ms wait is over and the remaining time is 0. A stray `prepare` would bring it back to 500 ms, and a check for 0 fails.

So the refused-line test starts with a switch, lets the wait run out before the count is taken, and checks `RemainingSettleTime()` after every line. I keep the log count beside it, because the two observe different side effects. Neither proves that a silent equip or place was not attempted, since without a PlayerService such an attempt leaves no log line and no wait. For those lines the exact usage error and the empty result remain the evidence.

To run both commands I give `Run` a trailing `service` parameter that defaults to 0, and keep the two names in a small array indexed by service. The default means that the existing `prepare` calls stay as they are. The alternative, a second copy of the tokenise-and-run block for each new check, is what the present `vorelix_test_bot2` block already does, and it is the reason that command gets so little attention. The names are plain `const char*`, because the call already accepts a string literal in that position and I do not want to depend on more than that about the parameter's type.

The usage constant loses its prefix and becomes the text after the name, and a helper puts `"Usage: "`, the command name and that text together. For `vorelix_test_bot` the result is character for character what `kUsage` holds now. For `vorelix_test_bot2` it is the same sentence under the other name. The present comment says that the name is the one the caller passes in, so I expect the rest of the text not to vary by command.

With that in place, the separate block at the end of the refused-line test has no job left. The loop already contains the bare `kick`, and it runs each line for both services, so the same input is compared with the complete text instead of its first words. Nothing that the block checked is lost.

Running the same lines under both names still does not prove that each name reaches its own service, because the two services share the owner and the session, and `prepare` prints those. The settle deadlines are what tells them apart. Each service has its own deadline and all services share another, and the remaining time covers both. After a `prepare` with a switch, the shared deadline therefore makes both services report the same 500 ms. `ResetSharedSettleForTesting()`, which the fixture already uses, takes the shared deadline away and leaves only the private ones to be read.

Here is the sequence with its values. Nades starts with a switch, the clock moves 200 ms, and `vorelix_test_bot2 prepare` runs. It reports 500000000 ns, and the first service reports the same through the shared deadline. Once the shared deadline is cleared, the first service has 300 ms left from its start and the second has 500 ms. If the command had prepared service 0 instead, these two numbers would be swapped. Then the clock moves another 100 ms and `vorelix_test_bot prepare` runs. With the shared deadline cleared again, the first service has 500 ms and the second 400 ms. Checking both directions also rules out a command that prepares both services at once.

For the sub-commands that are accepted but fail, I run every case under both names with a fresh `LogCapture` for each. The expected result and failure line do not contain the command name, and the owner is Nades for both services, so one table serves. I also check that the remaining settle time is still 0 afterwards. The module starts without a switch there, and the service's contract says that a failed operation never extends the deadlines. A regression would otherwise show up only as bot requests being held back for no visible reason.

The extra inputs stay within what the usage text promises. It gives the slot range as 0 to 63 for the whole grammar, yet slot 64 is probably tried only with `kick`, so I add it for `team`, `respawn`, `equip` and `place`. A surplus argument after `team` and `respawn` and a last angle that is not a number complete the refused lines. On the accepted side I add `request t` with an upper-case letter, a digit and an underscore in the reason, `team 63 ct` and `respawn 0`. I leave out negative ammunition, a leading plus sign and upper-case sub-commands, because the usage text does not settle how they read.

There are two details to watch. `SCOPED_TRACE` has to name the command as well as the line, or a failure in the nested loops would not say which service answered. Every lookup of a service through `BotProvisioning` also needs an `ASSERT_NE` against `nullptr` before it is dereferenced, since that function returns null for an index the module does not own.

All of this stays inside the test. It describes the behaviour that the service's contract and the existing checks already state, so I expect it to hold for the program as it stands. What it pins from now on is the pairing of command and service, the complete usage under either name, and the rule that neither a refused line nor a failed operation moves the settle wait.

@@ -29,12 +29,19 @@
 
 // The clock counts in nanoseconds, so 500 * kMs is printed as 500000000.
 constexpr std::int64_t kMs = 1'000'000;
-// Compared word for word with the error. The command name after "Usage: " is the one the caller
-// passes in, as the check with vorelix_test_bot2 shows.
-constexpr std::string_view kUsage =
-    "Usage: vorelix_test_bot prepare | request t|ct REASON | kick SLOT | kickall | team SLOT "
+// The command of each provisioning service, at the index of the service it drives.
+constexpr const char* kCommands[] = {"vorelix_test_bot", "vorelix_test_bot2"};
+// The usage from behind the command name on; UsageOf puts the name before it.
+constexpr std::string_view kUsageAfterName =
+    " prepare | request t|ct REASON | kick SLOT | kickall | team SLOT "
     "t|ct | respawn SLOT | equip SLOT WEAPON [CLIP RESERVE] | place SLOT X Y Z [PITCH YAW ROLL], "
     "SLOT from 0 to 63 and REASON of letters, digits, '_', '.' and '-'.";
+
+// Compared word for word with the error. The command name after "Usage: " is the one the caller
+// passes in, so each command is told its own usage.
+std::string UsageOf(std::string_view command) {
+    return "Usage: " + std::string(command) + std::string(kUsageAfterName);
+}
 
 // ADD_FAILURE marks the test as failed but does not stop it, so an unknown name still needs a
 // valid reference to return; the first entry serves for that.
@@ -67,13 +74,13 @@
         std::string error;
         ASSERT_TRUE(module.Start(payload, switched, session, error)) << error;
     }
-    // Runs `line` on the module's first service as vorelix_test_bot.
+    // Runs `line` on the module's service of index `service`, under that service's command.
     bool Run(TestTrainingModule& module, const std::string& line, std::string& result,
-             std::string& error) {
+             std::string& error, std::size_t service = 0) {
+        const char* name = kCommands[service];
         sdk::CCommand command;
-        EXPECT_TRUE(command.Tokenize(("vorelix_test_bot " + line).c_str(), nullptr, nullptr));
-        return RunBotProvisioningCommand(module.Resources(), 0, "vorelix_test_bot", command, result,
-                                         error);
+        EXPECT_TRUE(command.Tokenize((std::string(name) + " " + line).c_str(), nullptr, nullptr));
+        return RunBotProvisioningCommand(module.Resources(), service, name, command, result, error);
     }
 
     // The order of these members matters. The override refers to the clock, so it is made after it
@@ -122,10 +129,43 @@
         << "settled only with a ready PlayerService";
 }
 
+// Owner and session are the same for both services of a module, so only their own settle deadlines
+// tell which one a command prepared. The shared deadline hides them until it is reset.
+TEST_F(BotCommandTest, PrepareRestartsTheWaitOfItsOwnServiceOnly) {
+    TestTrainingModule nades(TraitsOf("Nades"), main_, tick_, hooks_);
+    const runtime::testing::LogCapture capture;
+    Start(nades, 5, true);
+    const TrainingBotProvisioningService* first = nades.Resources().BotProvisioning(0);
+    const TrainingBotProvisioningService* second = nades.Resources().BotProvisioning(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    clock_.Advance(200 * kMs);
+    std::string result;
+    std::string error;
+    ASSERT_TRUE(Run(nades, "prepare", result, error, 1)) << error;
+    EXPECT_EQ(result, "ok owner=Nades session=5 switched=yes settled=no remaining=" +
+                          std::to_string(500 * kMs));
+    EXPECT_EQ(first->RemainingSettleTime(), 500 * kMs) << "the shared deadline holds for both";
+    TrainingBotProvisioningService::ResetSharedSettleForTesting();
+    EXPECT_EQ(first->RemainingSettleTime(), 300 * kMs) << "still the wait of the start";
+    EXPECT_EQ(second->RemainingSettleTime(), 500 * kMs);
+
+    // The same the other way round.
+    clock_.Advance(100 * kMs);
+    ASSERT_TRUE(Run(nades, "prepare", result, error, 0)) << error;
+    TrainingBotProvisioningService::ResetSharedSettleForTesting();
+    EXPECT_EQ(first->RemainingSettleTime(), 500 * kMs);
+    EXPECT_EQ(second->RemainingSettleTime(), 400 * kMs);
+}
+
 TEST_F(BotCommandTest, ALineThatDoesNotReadGetsTheUsageAndTouchesNothing) {
     TestTrainingModule nades(TraitsOf("Nades"), main_, tick_, hooks_);
     const runtime::testing::LogCapture capture;
-    Start(nades, 5, false);
+    Start(nades, 5, true);
+    // The wait of the switched start is over after this. A `prepare` that ran in spite of the
+    // usage would begin it anew, which the settle time shows and the log does not.
+    clock_.Advance(600 * kMs);
     // Taken after Start, whose own log lines must not count. A kick that reached a service would
     // log a failure here, as there is no PlayerService, so an unchanged count shows that the line
     // was refused first.
@@ -153,7 +193,12 @@
                              "kick 1 2",
                              "team 1",
                              "team 1 spec",
+                             "team 64 t",
+                             "team 1 t now",
                              "respawn",
+                             "respawn 64",
+                             "respawn 1 2",
+                             "equip 64 weapon_ak47",
                              "equip 1",
                              "equip 1 weapon_ak47 5",
                              "equip 1 weapon_ak47 5 x",
@@ -162,29 +207,29 @@
                              "place 1 1 2 3 4",
                              "place 1 1 2 3 4 5",
                              "place 1 a 2 3",
-                             "place x 1 2 3"}) {
+                             "place x 1 2 3",
+                             "place 64 1 2 3",
+                             "place 1 1 2 3 4 5 x"}) {
         SCOPED_TRACE(line);
-        std::string result;
-        std::string error;
-        EXPECT_FALSE(Run(nades, line, result, error));
-        EXPECT_EQ(error, kUsage);
-        EXPECT_EQ(result, "");
+        for (std::size_t service : {0U, 1U}) {
+            SCOPED_TRACE(kCommands[service]);
+            std::string result;
+            std::string error;
+            EXPECT_FALSE(Run(nades, line, result, error, service));
+            EXPECT_EQ(error, UsageOf(kCommands[service]));
+            EXPECT_EQ(result, "");
+            const TrainingBotProvisioningService* owned =
+                nades.Resources().BotProvisioning(service);
+            ASSERT_NE(owned, nullptr);
+            EXPECT_EQ(owned->RemainingSettleTime(), 0) << "no wait was begun";
+        }
     }
     EXPECT_EQ(capture.lines().size(), started) << "no service was asked";
-
-    sdk::CCommand command;
-    // Uses service 1 under another command name. "kick" lacks its slot, so the usage comes back,
-    // and it must begin with the name that was typed.
-    ASSERT_TRUE(command.Tokenize("vorelix_test_bot2 kick", nullptr, nullptr));
-    std::string result;
-    std::string error;
-    EXPECT_FALSE(RunBotProvisioningCommand(nades.Resources(), 1, "vorelix_test_bot2", command,
-                                           result, error));
-    EXPECT_TRUE(error.starts_with("Usage: vorelix_test_bot2 prepare | ")) << error;
 }
 
 // Without a PlayerService every operation fails; the line shows the service's result and
-// sentence, and the basic five print the service's failure line.
+// sentence, and the basic five print the service's failure line. Both services of the module
+// answer alike, and no failure adds to the settle wait.
 TEST_F(BotCommandTest, EachSubCommandPrintsWhatTheServiceReturned) {
     TestTrainingModule nades(TraitsOf("Nades"), main_, tick_, hooks_);
     {
@@ -235,17 +280,35 @@
         {"place 0 1 2 3 -10 90 0",
          std::string("ok=no kind=validate value=-1 error=") + kNotReady,
          {}},
+        // The other team for request and team, and the other end of the slots for respawn.
+        {"request t Demo_2",
+         "ok=no kind=request-bot value=-1 error=Training bot request is waiting for the bot "
+         "world to settle.",
+         {}},
+        {"team 63 ct",
+         std::string("ok=no kind=switch-team value=-1 error=") + kNotReady,
+         {failed("bot-provision-switch-team-failed", "switch-team", 63)}},
+        {"respawn 0",
+         std::string("ok=no kind=respawn value=-1 error=") + kNotReady,
+         {failed("bot-provision-respawn-failed", "respawn", 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const runtime::testing::LogCapture capture;
-        std::string result;
-        std::string error;
-        // True although each result says "ok=no": the line was read and the service was asked, so
-        // its refusal belongs in the result and not in the error.
-        EXPECT_TRUE(Run(nades, c.line, result, error)) << error;
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(capture.lines(), c.printed);
+        for (std::size_t service : {0U, 1U}) {
+            SCOPED_TRACE(kCommands[service]);
+            const runtime::testing::LogCapture capture;
+            std::string result;
+            std::string error;
+            // True although each result says "ok=no": the line was read and the service was asked,
+            // so its refusal belongs in the result and not in the error.
+            EXPECT_TRUE(Run(nades, c.line, result, error, service)) << error;
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(capture.lines(), c.printed);
+            const TrainingBotProvisioningService* owned =
+                nades.Resources().BotProvisioning(service);
+            ASSERT_NE(owned, nullptr);
+            EXPECT_EQ(owned->RemainingSettleTime(), 0) << "a failure adds no wait";
+        }
     }
 }
 
